ExpandLevel is hard to follow because the minimax is buried under bookkeeping. Alpha, Beta and Answer are passed through every recursive call although all levels share them. The test for a usable gauge is repeated at each of the four gauge updates. The evaluation of an unexpanded board is written out twice, and the two players' bound rules are mirrored by hand. Please restructure the level expansion so that each of these concerns is stated once and the candidate loop reads as the search itself. Chosen moves, values, bounds, gauge movements and placement counts must stay exactly as they are, and so must the signatures of Search and ComputerMove.

ExpandLevel currently does four jobs in one body: it decides whether to evaluate, it runs the candidates, it keeps the thinking window's gauge up to date, and it maintains the alpha and beta bounds. Each job is simple, but their lines are interleaved. Someone checking the minimax has to skip over gauge code, and someone checking the gauge has to skip over bounds.

The signature shows the first symptom. ExpandLevel takes eight parameters, and Alpha, Beta and Answer are forwarded unchanged to the next level. They are references to the same three variables throughout one Search call, and the comment in the loop says outright that the bounds are shared and never restored. Passing them as arguments suggests that a level could receive bounds of its own, which is the wrong idea for this search.

TStandardSearch already represents one Search call and holds the control, the progress sink and the level boards. The shared bounds and the answer record belong there as well. I make them reference members, bound in the constructor to what the caller of Search passes in. They must be references and not copies, because Search takes Alpha, Beta and Answer by reference and its caller can read them afterwards. With references, every write reaches the caller's variables at the same moment as it does now.

Value is different, so it stays an out parameter. Each level has its own value, and ExpandLevel returns without touching Value when the search has already been stopped. Returning an int32_t would force me to invent a value for that case, and returning an optional would make both the loop and Search unwrap it. Neither is worth it, since the existing rule is clear. ExpandLevel therefore goes from eight parameters to five.

The gauge is the second concern. Four places repeat the condition Gauge && FProgress: setting the maximum, stepping after a candidate, filling on a cut-off, and resetting to 0 at the end. I put them in a small class, TLevelGauge, whose lifetime is that of the expanded level. Its constructor sets the maximum, Step advances by one, Fill jumps to the candidate count, and its destructor sets the progress back to 0. This is the idiom TShownProgress already uses for the whole window.

GaugeOf keeps its mapping: gauge 1 at level 0, gauge 2 at level 1, and 0 for anything deeper. The new class stores a null sink when GaugeOf gives 0, so one pointer test covers both a silent search and a level without a gauge. The call to ProcessMessages must not move into that class. It depends only on FProgress, so it also runs at level 2, which has no gauge. I leave it in the loop under its own test, so the window is pumped as often as before.

The object has to be created only after the check for empty candidates. Today a board that is evaluated without expansion never touches a gauge, and constructing the object earlier would send a SetMaxValue and a reset for such boards. Created after that check, it makes the same calls in the same order: the maximum first, one step per candidate, the fill on a cut-off, then 0. A level 1 gauge is also destroyed before the parent level steps its own gauge, as happens now.

The one difference lies in exceptional exits. If a sink threw from ProcessMessages, the level gauges would now be reset during unwinding, whereas the present code would skip that reset. TShownProgress already resets both gauges on such an exit when the search runs through ComputerMove, so this only matters for a direct call of Search with a throwing sink. I consider it harmless.

The third concern is the evaluation of a board that is not expanded. The same expression, EvaluateFrom with a parent and Evaluate without one, appears both for the evaluation level and for a board with no candidates, each time followed by clearing Finished. A free function, LeafValue, can hold it together with the comment that explains the incremental form. I keep the order of evaluating first and clearing Finished afterwards, so I need not assume anything about whether evaluation reads the flag.

I considered folding the two leaf branches into one by using an empty TMoveList when the level evaluates. That would be shorter, but TMoveList value-initialises room for 64 moves, and the leaves are by far the most numerous nodes. Two branches that call the same function avoid that cost on the hottest path.

The fourth concern is the bounds. The present code spells out the two players separately: the Opponent raises Alpha and compares with Beta, while the LocalPlayer lowers Beta and compares with Alpha. Both are the same rule seen from opposite sides, and Better already expresses the side. MoveBound picks the player's own bound and the other one, returns false unless Best is better than the own bound, then stores it and reports whether Best is also better than the other bound. Because Better is strict in both directions, it matches the strict comparisons used now.

Two examples confirm this. At an Opponent level with Alpha at LowestValue, Beta at 4 and Best at 7, the present code sets Alpha to 7 and cuts off because 4 < 7. MoveBound stores 7 in FAlpha, and Better(7, 4, Opponent) is true, so it cuts off too. At a LocalPlayer level with Alpha at 5, Beta at 9 and Best at 5, the present code sets Beta to 5 and does not cut off, because 5 > 5 is false. MoveBound stores 5 in FBeta, and Better(5, 5, LocalPlayer) is false, so the loop goes on.

Stopping needs care, because the rules are subtle. Complete is sampled straight after the recursive call and before ProcessMessages, so a stop that arrives while the window catches up does not discard a subtree that had already finished. That order stays. The loop also keeps running after a stop and keeps stepping the gauge. Breaking out early would be tempting, but it would change the placement count and the gauge movements, so I leave it alone.

The public side does not change. Search keeps its parameters and simply hands the bounds and the answer to the constructor, and both forms of ComputerMove are untouched. The header says that all levels of one move share Alpha, Beta and the answer record, and this remains true, since every expanded level still writes the same record. Only the comment on TStandardSearch has to mention the new members.

Tests should pin what this restructuring could disturb. The existing checks of Better cover strictness at equality, which MoveBound now depends on. Beyond that, a recording sink is the most useful tool: for one fixed board, the sequence of gauge calls, the final Alpha and Beta, the answer and PlacementsSearched should match the present results. Such a run should include a cut-off at level 1, so that the fill to the candidate count and the following reset to 0 are both exercised, and a search stopped from ProcessMessages.

@@ -32,17 +32,61 @@
   return Level == 0 ? 1 : Level == 1 ? 2 : 0;
 }
 
-// One Search call: its boards, its evaluation level and its control.
+// The gauge of one expanded level: sized to the level's candidates when the
+// level starts, back at 0 when it ends. Without a sink, or at a level that
+// has no gauge, it does nothing.
+class TLevelGauge {
+public:
+  TLevelGauge(TThinkProgress* Progress, uint8_t Level, int Count)
+      : FGauge(GaugeOf(Level)), FCount(Count), FProgress(FGauge ? Progress : nullptr) {
+    if (FProgress)
+      FProgress->SetMaxValue(FGauge, FCount);
+  }
+  ~TLevelGauge() {
+    if (FProgress)
+      FProgress->SetProgress(FGauge, 0);
+  }
+  TLevelGauge(const TLevelGauge&) = delete;
+  TLevelGauge& operator=(const TLevelGauge&) = delete;
+
+  // One candidate is done.
+  void Step() {
+    if (FProgress)
+      FProgress->SetProgress(FGauge, FProgress->Progress(FGauge) + 1);
+  }
+  // The remaining candidates are cut off.
+  void Fill() {
+    if (FProgress)
+      FProgress->SetProgress(FGauge, FCount);
+  }
+
+private:
+  const int FGauge;
+  const int FCount;
+  TThinkProgress* const FProgress;
+};
+
+// One Search call: its boards, its evaluation level, its control, and the
+// caller's bounds and answer record, which all its levels share.
 class TStandardSearch {
 public:
-  explicit TStandardSearch(TSearchControl& Control)
-      : FControl(Control), FProgress(Control.Progress()) {}
+  TStandardSearch(int32_t& Alpha, int32_t& Beta, TMove& Answer, TSearchControl& Control)
+      : FAlpha(Alpha), FBeta(Beta), FAnswer(Answer), FControl(Control),
+        FProgress(Control.Progress()) {}
   // Parent is the board Board was copied from by the level above, with its
   // evaluation ParentValue, or nullptr at the level the search started with.
   void ExpandLevel(TBord& Board, const TBord* Parent, int32_t ParentValue, uint8_t Level,
-                   int32_t& Alpha, int32_t& Beta, TMove& Answer, int32_t& Value);
+                   int32_t& Value);
 
 private:
+  // Moves Player's own bound (Alpha for the opponent, Beta for the local
+  // player) to Best if Best is better; true when Best then also passes the
+  // other bound, so that the rest of the level is cut off.
+  bool MoveBound(uint8_t Player, int32_t Best);
+
+  int32_t& FAlpha;
+  int32_t& FBeta;
+  TMove& FAnswer;
   TSearchControl& FControl;
   TThinkProgress* const FProgress;
   TLevelBoards FBoards;
@@ -51,9 +95,25 @@
   uint8_t FSearchDepth = 1;
 };
 
+// The value of a board that is not expanded. Most placements change few
+// cells, so with a parent it is the parent's value plus their change.
+int32_t LeafValue(TBord& Board, const TBord* Parent, int32_t ParentValue) {
+  const int32_t Value = Parent ? Board.EvaluateFrom(*Parent, ParentValue) : Board.Evaluate();
+  Board.Finished = false;
+  return Value;
+}
+
+bool TStandardSearch::MoveBound(uint8_t Player, int32_t Best) {
+  int32_t& Own = Player == Opponent ? FAlpha : FBeta;
+  const int32_t Other = Player == Opponent ? FBeta : FAlpha;
+  if (!Better(Best, Own, Player))
+    return false;
+  Own = Best;
+  return Better(Best, Other, Player);
+}
+
 void TStandardSearch::ExpandLevel(TBord& Board, const TBord* Parent, int32_t ParentValue,
-                                  uint8_t Level, int32_t& Alpha, int32_t& Beta, TMove& Answer,
-                                  int32_t& Value) {
+                                  uint8_t Level, int32_t& Value) {
   if (!FControl.KeepThinking())
     return;
   const uint8_t Player = Level % 2 == 0 ? Opponent : LocalPlayer;
@@ -66,23 +126,16 @@
     FSearchDepth = 3;
 
   if (Level >= FSearchDepth || Level >= DeepestLevel) {
-    // Most placements change few cells, so the value is the parent's plus
-    // their change.
-    Value = Parent ? Board.EvaluateFrom(*Parent, ParentValue) : Board.Evaluate();
-    Board.Finished = false;
+    Value = LeafValue(Board, Parent, ParentValue);
     return;
   }
   const TMoveList Candidates = Board.GenerateMoves(Player);
   if (Candidates.empty()) {
-    Value = Parent ? Board.EvaluateFrom(*Parent, ParentValue) : Board.Evaluate();
-    Board.Finished = false;
+    Value = LeafValue(Board, Parent, ParentValue);
     return;
   }
 
-  const int Gauge = GaugeOf(Level);
-  const int Count = static_cast<int>(Candidates.size());
-  if (Gauge && FProgress)
-    FProgress->SetMaxValue(Gauge, Count);
+  TLevelGauge Gauge(FProgress, Level, static_cast<int>(Candidates.size()));
 
   // One board for all candidates: the first takes a full copy, each later
   // one only takes back the cells the previous candidate's cascade touched.
@@ -97,13 +150,11 @@
     Copy.Cell(Candidate.Row, Candidate.Col)->AddMass(Player, false);
     ++FControl.PlacementsSearched;
     int32_t ChildValue = Best;
-    ExpandLevel(Copy, &Board, BoardValue, static_cast<uint8_t>(Level + 1), Alpha, Beta, Answer,
-                ChildValue);
+    ExpandLevel(Copy, &Board, BoardValue, static_cast<uint8_t>(Level + 1), ChildValue);
     // A subtree cut short by StopThinking has no trustworthy value; the level
     // still finishes its loop, but only whole subtrees may become its best.
     const bool Complete = FControl.KeepThinking();
-    if (Gauge && FProgress)
-      FProgress->SetProgress(Gauge, FProgress->Progress(Gauge) + 1);
+    Gauge.Step();
     if (FProgress)
       FProgress->ProcessMessages();
     if (!Complete || !Better(ChildValue, Best, Player))
@@ -112,19 +163,8 @@
     Best = ChildValue;
     // Alpha and Beta are shared by all levels of the move and never
     // restored: a bound moved deep in one branch stays moved for the rest.
-    bool CutOff = false;
-    if (Player == Opponent) {
-      if (Alpha < Best) {
-        Alpha = Best;
-        CutOff = Beta < Best;
-      }
-    } else if (Beta > Best) {
-      Beta = Best;
-      CutOff = Alpha > Best;
-    }
-    if (CutOff) {
-      if (Gauge && FProgress)
-        FProgress->SetProgress(Gauge, Count);
+    if (MoveBound(Player, Best)) {
+      Gauge.Fill();
       break;
     }
   }
@@ -134,9 +174,7 @@
   // record; the caller may still place the answer, so it must be legal.
   if (BestMove.Row == NotChosen)
     BestMove = Candidates[0];
-  Answer = BestMove;
-  if (Gauge && FProgress)
-    FProgress->SetProgress(Gauge, 0);
+  FAnswer = BestMove;
   Board.Finished = false;
 }
 
@@ -153,7 +191,7 @@
 
 void Search(TBord& Board, uint8_t Level, int32_t& Alpha, int32_t& Beta, TMove& Answer,
             int32_t& Value, TSearchControl& Control) {
-  TStandardSearch(Control).ExpandLevel(Board, nullptr, 0, Level, Alpha, Beta, Answer, Value);
+  TStandardSearch(Alpha, Beta, Answer, Control).ExpandLevel(Board, nullptr, 0, Level, Value);
 }
 
 TMove ComputerMove(TBord& Board) {
